Scaled copies of large images keep the background pool busy with work that comes to nothing. When a view clears its copy, the reduction already queued or running still goes through the whole image, although its result is then thrown away. When a copy cannot be made at some size, asking for the same size again starts the same failing work once more. Work for a dropped copy should end early. A size whose last attempt failed should not be attempted again on repeated asks, so `ready` will not run again for those. Asking for another size must still work.

The pool in `core::Background` takes work in the order it came, and every piece of work holds a thread until it returns. A scaled copy reads every row of its source, so it is one of the longer pieces. Its result is only useful while the `State` it was started for is alive: the completion handler locks a `weak_ptr` to that state and returns at once if the state is gone. The work itself knows nothing of this. It captures the image and the size, calls `make`, and goes through the whole image whether or not anyone is still waiting.

Take a 4000 × 3000 photo being reduced to 400 × 300. If `clear()` runs while the reducer is at row 100, `state_.reset()` drops the state, yet the loop still adds the other 2900 rows, builds an image from the result and posts it, only for the handler to discard it. If the work was still queued at that moment, it later allocates the target and adds all 3000 rows for nothing. Someone moving quickly through photos can queue several of these ahead of the one they stop at.

The second waste is in failure. `make` gives null when, for example, the asked width exceeds the source width. The handler then sets `making` to false, leaves `copy` as it was and runs `ready`. Nothing records that the attempt failed. With a 300 × 200 image asked for at 600 × 400, the first ask starts work that returns null, and the next ask at 600 × 400 finds `making` false and starts it again. `ImageView` passes a callback that probably redraws the view, and a redraw probably asks again, so this can go round for as long as the view is on screen.

For the first problem I want the reduction to be able to ask whether its copy is still wanted. An atomic flag in the state would do, but the work would then have to keep the flag alive separately and every place that drops the state would have to set it. The weak pointer already says exactly this: `expired()` becomes true when the last owner lets go and never turns false again. I use `expired()` rather than `lock()` on the pool thread, because a locked pointer could briefly become the last owner and destroy the state there instead of on the main thread.

The body of `make` moves into a local function, `reducedCopy`, that takes the question as a callable. It asks once before `makeSurface`, so work that went stale in the queue takes no pixel memory, and once before each source row. One such check is small beside averaging a row of thousands of pixels, so I see no need to check in larger steps. `make` keeps its signature and passes a callable that always answers true, so direct callers get the same result as before. In the example above, the reduction stops at the next row after `clear()`.

I do not abandon a reduction merely because another size is asked for. During a continuous zoom the size may change on every frame, and abandoning each time could mean that no copy is finished until the zoom ends. Letting the current one finish gives the view a closer stand-in, as it does now.

For the second problem, `State` already stores `width` and `height`, so a `failed` flag beside them is enough. The handler sets it from whether a copy arrived. `copyFor` then starts nothing when the flag is set and the asked size equals the stored one; it returns whatever older copy there is. In the 600 × 400 example the first ask still runs `ready` once, and the second returns null without touching the pool. An ask at 150 × 100 differs from the stored size, so it starts normally, and its outcome replaces the flag. A failure from a passing lack of memory is therefore not retried at that size until another size has been tried or the state is replaced, which I accept.

Tests should pin down that an oversized ask runs `ready` once, that asking again at that size does not run it again, and that a smaller size asked afterwards still produces a copy. Clearing while work is pending should still leave `ready` uncalled. How early the reduction stops is hard to observe without depending on timing, so I would check only that a copy asked for after `clear()` arrives correctly.

@@ -12,14 +12,21 @@
 struct ScaledImageCopy::State {
     std::weak_ptr<const Image> source;
     std::shared_ptr<const Image> copy;
-    int width = 0, height = 0;  // of the copy, or of the one being made
+    int width = 0, height = 0;  // of the copy being made, or of the last one tried
     bool making = false;
+    bool failed = false;  // the last one tried could not be made
 };
 
-std::shared_ptr<const Image> ScaledImageCopy::make(const Image& image, int width, int height) {
+namespace {
+
+// The copy that ScaledImageCopy::make() describes, given up with null as soon as `wanted` answers false. It is
+// asked on the calling thread, before any pixel memory is taken and before each source row.
+std::shared_ptr<const Image> reducedCopy(const Image& image, int width, int height,
+                                         const std::function<bool()>& wanted) {
     cairo_surface_t* source = image.cairoSurface();
     const int sourceWidth = image.pixelWidth(), sourceHeight = image.pixelHeight();
     if (!source || width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight) return nullptr;
+    if (!wanted()) return nullptr;
     auto target = makeSurface(width, height);
     if (!target) return nullptr;
     // Images are never drawn into once made, so their pixels are read here as they are, with no flush that
@@ -27,7 +34,10 @@
     const std::uint8_t* data = cairo_image_surface_get_data(source);
     const std::size_t stride = std::size_t(cairo_image_surface_get_stride(source));
     AreaReducer reducer(sourceWidth, sourceHeight, target.get());
-    for (int y = 0; y < sourceHeight; ++y) reducer.addArgbRow(reinterpret_cast<const std::uint32_t*>(data + stride * std::size_t(y)));
+    for (int y = 0; y < sourceHeight; ++y) {
+        if (!wanted()) return nullptr;
+        reducer.addArgbRow(reinterpret_cast<const std::uint32_t*>(data + stride * std::size_t(y)));
+    }
     if (!reducer.done()) return nullptr;
     cairo_surface_flush(target.get());
     auto pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target.get()));
@@ -35,6 +45,13 @@
     return Image::fromPixels(pixels, width, height, std::size_t(cairo_image_surface_get_stride(target.get())), scale);
 }
 
+}  // namespace
+
+std::shared_ptr<const Image> ScaledImageCopy::make(const Image& image, int width, int height) {
+    return reducedCopy(image, width, height, [] { return true; });
+}
+
+// Work under way for the dropped state notices that it is gone and stops.
 void ScaledImageCopy::clear() { state_.reset(); }
 
 std::shared_ptr<const Image> ScaledImageCopy::copyFor(const std::shared_ptr<const Image>& image, int width, int height,
@@ -46,18 +63,25 @@
     }
     State& s = *state_;
     if (s.copy && s.copy->pixelWidth() == width && s.copy->pixelHeight() == height) return s.copy;
-    if (!s.making) {
+    // A size that could not be made is not tried again: a caller that asks anew at every `ready` would keep
+    // the pool busy with it for good.
+    const bool knownToFail = s.failed && s.width == width && s.height == height;
+    if (!s.making && !knownToFail) {
         s.making = true;
         s.width = width;
         s.height = height;
         std::weak_ptr<State> weak = state_;
         // The pool holds the image while it works; the copy comes back to this state only if it still follows
-        // the same image.
-        core::Background::run([image, width, height] { return make(*image, width, height); },
+        // the same image. Once the state is gone the work stops early. The pool only asks whether it expired:
+        // locking it there could leave the state to be destroyed off the main thread.
+        core::Background::run([image, weak, width, height] {
+                                  return reducedCopy(*image, width, height, [&weak] { return !weak.expired(); });
+                              },
                               [weak, ready = std::move(ready)](std::shared_ptr<const Image> copy) {
                                   auto state = weak.lock();
                                   if (!state) return;
                                   state->making = false;
+                                  state->failed = !copy;
                                   if (copy) state->copy = std::move(copy);
                                   if (ready) ready();
                               });
